The VideoExportOptions tests barely check the stored JSON form. A round trip reads back whatever the writer produced, so swapped or renamed value names go unnoticed, even though such names would change the meaning of options already saved. Defaults are compared only with a freshly constructed object, and a rejected input passes whatever the error says. I want the tests to pin the stored name of every enumeration value in both directions, the stored text of the defaults, and the error kind and key path for each rejected input. Production code stays as it is.

The weakness is in what the present checks compare. `roundTrip` encodes a record and decodes the result, so the writer and the reader are only tested against each other. Both take their names from the same `JsonEnumCases` tables, which means that a mistake in a table affects both directions equally and cancels out.

A concrete case shows this. Suppose the two names for `AudioQuality` are swapped, so that `high` is stored as "standard". The record `all` has `audio` set to `O::AudioQuality::high`. It is written with "standard", that text is read back as `high`, and `EXPECT_EQ(roundTrip(all), all)` still passes. Yet a record saved before the swap with "high" now loads as standard audio.

With the new checks, `all` is also compared with a literal JSON object in which "audio" is "high". The writer in the swapped program produces "standard", the two `JsonValue` objects differ, and the test fails. With the correct table both sides hold "high" and the check passes.

The defaults have a similar hole. `read<O>("{}")` is compared with `O{}`, and the input with two null keys is compared with the same object. If someone changes a default initialiser, both sides of those comparisons change together. That matters because an absent key takes the default, so a changed default alters the meaning of any record that lacks the key.

I therefore write the default record out as JSON text once, in `defaultText`, and use it twice. Reading it must give `O{}`, and writing `O{}` must give the same JSON value. If the default resolution became `p720`, for example, the text would still say "p1080", and both comparisons would fail. The existing checks on absent and null keys stay, because they cover a different path through the reader.

For single values I add a small template, `expectStoredNames`, which takes a key, a pointer to the member and a list of value and name pairs. For each pair it builds an object with one key, reads it, and compares the whole record with one in which that field alone was set. It then writes the record and looks up the string stored under the key. For the pair `O::Aspect::portrait` and "portrait", the input is an object whose "aspect" key holds "portrait", and the written value must be that same string.

Comparing the whole record matters more than it first appears to. A check on one field would miss a key that also changes another field. The present `captions` check has this limit, since it looks only at the `captions` member after reading false. I replace it with a comparison against a default record whose `captions` is false. That still implies the old condition and additionally requires the other fields to keep their defaults.

One tempting shortcut is to generate the expected names with `jsonCaseName`, which the size tests already use for messages. That would defeat the purpose, because `jsonCaseName` reads the same tables as the codec and would follow any mistake in them. The names have to be spelled out in the test. The repetition is deliberate: changing a stored name should require someone to change an explicit expectation as well.

The failure table has the other gap. Each input goes through `readFailure`, and the loop checks only that an error came back. For the input where "captions" holds the string "true", a syntax error, or an error that blames "codec", would satisfy the test just as well as the right one. `JsonDecodingError` already carries `kind()` and `path()`, so the information is available and simply goes unchecked.

In the new table each input has its expected kind and path beside it. A string under "captions" must give `typeMismatch` at "captions", and the number 1080 under "resolution" must give `typeMismatch` at "resolution". An unknown name such as "HEVC" must give `invalidValue` at "codec". The codec's contract supports this split: the enumeration reader rejects a value that is not a string as a type error, and reports a string that matches no name as an invalid value.

The top-level array is the edge case, because no key is involved. `JsonObjectReader` reports a value that is not an object as a type mismatch, and the path for the whole document is the empty string. So the row for `[]` expects `typeMismatch` with an empty path. I keep `EXPECT_TRUE` on the returned optional and inspect the error only when it is present. An input that is wrongly accepted then fails its own check without a dereference of an empty optional, and the loop still goes on to the remaining inputs.

For the written side I compare parsed `JsonValue` objects and not raw bytes. The tests here concern what the options store, while spacing and escaping belong to the codec. A byte comparison would tie them to the compact format for no benefit. I still list the keys of the literal objects in sorted order, because the codec sorts keys when it writes and `JsonObject` is an ordered vector, so the equality may well depend on order.

In `expectStoredNames` the written object has to be kept in a local variable, since `find` returns a pointer into it. The pointer is asserted to be non-null before its string is read, so a missing key produces a readable failure and not a crash. The element type is deduced from the member pointer, and the braced list of pairs then converts to that type. The helper needs `<initializer_list>` and `<utility>`, so I include both directly.

Nothing in the production code has to change for this, and I expect the tests to pass against the current declarations, though the exact error construction inside the codec is something the build and a run still have to confirm. The comment at the top of the test should say that the names are spelled out here and that a failed read names the key at fault. Apart from that, a future maintainer should find that each failure message points to the key or the input concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests VideoExportOptions through JSON and through the numbers it derives. Reading fills in
- * defaults for absent or null keys and rejects unknown values, and writing emits every key and
- * survives a round trip. outputSize, videoBitrate, audioBitrate and estimatedBytes are checked
+ * defaults for absent or null keys and rejects unknown values, naming the key at fault. Writing
+ * emits every key, stores each value under the name spelled out here and survives a round trip.
+ * outputSize, videoBitrate, audioBitrate and estimatedBytes are checked
  * against fixed tables. read, readFailure, writtenKeys and roundTrip come from the shared model
  * test support, and jsonCaseName comes from JsonCodec.
  */
@@ -10,12 +11,44 @@
 #include "ModelTestSupport.h"
 #include "model/JsonCodec.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace ModelTest;
 using O = VideoExportOptions;
+
+namespace {
+
+JsonValue written(const O& o) {
+    return JsonValue::parse(JsonCodec::encode(o));
+}
+
+// Each name must read as its value, leave the other fields alone and be written back unchanged.
+template <class E>
+void expectStoredNames(const char* key, E O::*field,
+                       std::initializer_list<std::pair<E, const char*>> cases) {
+    for (const auto& [value, name] : cases) {
+        O o;
+        o.*field = value;
+        const QByteArray json = QByteArray("{\"") + key + "\": \"" + name + "\"}";
+        EXPECT_EQ(read<O>(json.constData()), o) << json.constData();
+        const JsonValue object = written(o);
+        const JsonValue* stored = object.find(QString::fromLatin1(key));
+        ASSERT_NE(stored, nullptr) << key;
+        EXPECT_EQ(stored->toString(), QString::fromLatin1(name)) << key;
+    }
+}
+
+} // namespace
 
 TEST(VideoExportOptions, readsDefaultsAndFailsOnUnknownNames) {
     EXPECT_EQ(read<O>("{}"), O{});
     EXPECT_EQ(read<O>(R"({"aspect": null, "captions": null})"), O{});
+    // Spelled out, because a changed default changes the meaning of records that lack the key.
+    const char* defaultText = R"({"aspect": "landscape", "audio": "standard", "captions": true,
+                                  "codec": "h264", "layout": "fill", "quality": "standard",
+                                  "resolution": "p1080"})";
+    EXPECT_EQ(read<O>(defaultText), O{});
     // An unknown key such as "extra" is ignored, while an unknown value for a known key fails
     // below. hevc at the default resolution and quality gives 3000000.
     const auto hevc = read<O>(R"({"codec": "hevc", "extra": 1})");
@@ -23,22 +56,41 @@
     expected.codec = O::Codec::hevc;
     EXPECT_EQ(hevc, expected);
     EXPECT_EQ(hevc.videoBitrate(), 3000000);
-    EXPECT_FALSE(read<O>(R"({"captions": false})").captions);
+    O uncaptioned;
+    uncaptioned.captions = false;
+    EXPECT_EQ(read<O>(R"({"captions": false})"), uncaptioned);
 
     // Value names must match exactly, so "HEVC" fails. captions must be a JSON bool, an enum must
     // be a string, and the top level must be an object.
-    const char* failing[] = {
-        R"({"codec": "HEVC"})",    R"({"aspect": "wide"})",   R"({"layout": "stretch"})",
-        R"({"resolution": "4k"})", R"({"quality": "best"})",  R"({"audio": "low"})",
-        R"({"captions": "true"})", R"({"resolution": 1080})", R"([])",
-    };
-    for (const char* json : failing) {
-        EXPECT_TRUE(readFailure<O>(json));
+    struct Failure {
+        const char* json;
+        JsonDecodingError::Kind kind;
+        const char* path; // empty for the whole document
+    };
+    const Failure failing[] = {
+        {R"({"codec": "HEVC"})", JsonDecodingError::invalidValue, "codec"},
+        {R"({"aspect": "wide"})", JsonDecodingError::invalidValue, "aspect"},
+        {R"({"layout": "stretch"})", JsonDecodingError::invalidValue, "layout"},
+        {R"({"resolution": "4k"})", JsonDecodingError::invalidValue, "resolution"},
+        {R"({"quality": "best"})", JsonDecodingError::invalidValue, "quality"},
+        {R"({"audio": "low"})", JsonDecodingError::invalidValue, "audio"},
+        {R"({"captions": "true"})", JsonDecodingError::typeMismatch, "captions"},
+        {R"({"resolution": 1080})", JsonDecodingError::typeMismatch, "resolution"},
+        {R"([])", JsonDecodingError::typeMismatch, ""},
+    };
+    for (const Failure& f : failing) {
+        const auto error = readFailure<O>(f.json);
+        EXPECT_TRUE(error);
+        if (error) {
+            EXPECT_EQ(error->kind(), f.kind) << f.json;
+            EXPECT_EQ(error->path(), QString::fromLatin1(f.path)) << f.json;
+        }
     }
 
     // Even an object that holds only defaults writes all seven keys.
     EXPECT_EQ(writtenKeys(O{}),
               QStringList({"aspect", "audio", "captions", "codec", "layout", "quality", "resolution"}));
+    EXPECT_EQ(written(O{}), JsonValue::parse(defaultText));
     // Every field is set, so each key takes part in both writing and reading during the round
     // trip.
     O all;
@@ -50,7 +102,28 @@
     all.audio = O::AudioQuality::high;
     all.codec = O::Codec::hevc;
     EXPECT_EQ(roundTrip(all), all);
+    const char* allText = R"({"aspect": "square", "audio": "high", "captions": false,
+                              "codec": "hevc", "layout": "fit", "quality": "high",
+                              "resolution": "p2160"})";
+    EXPECT_EQ(written(all), JsonValue::parse(allText));
     EXPECT_EQ(roundTrip(O{}), O{});
+}
+
+// The names are literals and not jsonCaseName, which reads the same tables as the codec.
+TEST(VideoExportOptions, storedNamesOfEveryEnumerationValue) {
+    expectStoredNames("aspect", &O::aspect,
+                      {{O::Aspect::landscape, "landscape"}, {O::Aspect::portrait, "portrait"},
+                       {O::Aspect::square, "square"}});
+    expectStoredNames("layout", &O::layout, {{O::Layout::fill, "fill"}, {O::Layout::fit, "fit"}});
+    expectStoredNames("resolution", &O::resolution,
+                      {{O::Resolution::p720, "p720"}, {O::Resolution::p1080, "p1080"},
+                       {O::Resolution::p2160, "p2160"}});
+    expectStoredNames("quality", &O::quality,
+                      {{O::Quality::light, "light"}, {O::Quality::standard, "standard"},
+                       {O::Quality::high, "high"}});
+    expectStoredNames("audio", &O::audio,
+                      {{O::AudioQuality::standard, "standard"}, {O::AudioQuality::high, "high"}});
+    expectStoredNames("codec", &O::codec, {{O::Codec::h264, "h264"}, {O::Codec::hevc, "hevc"}});
 }
 
 TEST(VideoExportOptions, outputSizesForEveryAspectAndResolution) {
